The screen test for the week-of-month explanation is hard to read and repeats itself. The expected rows are rebuilt for each budget cycle, although just two of them depend on it. Those two are chosen by separate conditions, and the text position and width are repeated as bare numbers. Several failure messages also leave out the cycle that failed. State the rows common to both cycles once, show each cycle's own wording in full, and make screen failures name their cycle. Also drop the number conversions in the cycle-knowledge test. Every existing check must stay.

The screen test runs its checks for two cycles, "W" and "B", and builds its whole table of expected rows inside the loop over those cycles. Of the twelve entries in that table, only row 9 depends on the cycle. The other eleven are identical on both passes, but a reader has to scan all of them to find that out.

The cycle-dependent wording is spread over two places. Row 9 sits in the table as a conditional expression with two full strings. Row 8 is checked after the row loop, where the string is assembled from a prefix, a "4" or "2", and a suffix. Both depend on the flag `weekly`, which needs a `std::string` conversion and a two-line comment explaining why two char pointers must not be compared. That comment exists only because the cycle is turned into a boolean instead of carrying its own expected text.

The flag also has a quiet weakness: anything that is not "W" takes the other branch. With only "W" and "B" in the loop this is correct today, but a mistyped cycle would silently be given the "B" wording. I prefer a table in which each cycle stands next to its two rows, so that no default branch exists.

I therefore split the expected data by what it depends on. `sharedRows` holds the eleven fixed rows and is built once, before the loop. `cycles` holds the cycle letter with the full text of rows 8 and 9. Keeping one table and selecting each varying row with a condition would be shorter, but it would keep the flag and its comment. Writing a separate test for each cycle would repeat the calls and the fixed checks, which is the duplication I want to remove.

For the cycle "B", the present code sets `weekly` to false, picks the row 9 string ending in "there will be 3." and joins "2" into row 8. The new loop reads the "B" entry, whose `row9` is that same string and whose `row8` contains "at least 2 BSD's" with the same six trailing blanks. For "W", the entry holds 4 in row 8 and 5 in row 9, exactly the values that the conditions select now. The expectations are the same; only the way they are written changes.

The position of the text is the second repetition. The literals 4 and 73 appear in both text comparisons, 73 returns in the size check, and the colour check ends at 76, which is 4 + 73 - 1 worked out by hand. I name the first column and the width as `kTextColumn` and `kTextWidth`, and a small `textRow` method on the fixture reads a row with them. The colour loop then runs while `column < kTextColumn + kTextWidth`. That bound is 77, so the last column checked is still 76.

`expectColours` takes a column range and two colours as parameters, but the test passes 4, 76, `kWhite` and `kBlue` for each row of its table. I replace it with `expectTextRow`, which takes a row number and its expected text and makes the three checks that belong together: the length of the expected string, the characters on the screen, and the colours of the cells. The two ASSERT statements stay in a helper on purpose. A failed ASSERT leaves only the function it is in, so one wrong cell ends the colour check of that row while the test goes on with the next row. Moving them into the test body would end the whole test at the first wrong cell, so I keep the comment that explains this.

Row 8 needs care. It is not in the present table, so its length and colours are not checked today, and the comment there says that it is one character short of the others. The compared string is 73 characters long, so its last blank probably comes from the clearing of the screen rather than from the printed text. I do not want to assert a foreground colour for a cell whose origin I have not confirmed. Row 8 therefore keeps a plain text comparison and does not go through `expectTextRow`, and the comment says that only its text is compared.

Row 9 does go through `expectTextRow`, because today it gets the length, text and colour checks like its neighbours. It is now checked after row 20 instead of between rows 7 and 11. The screen is already drawn by then and the checks only read it, so the order has no effect on the result.

The failure messages improve at the same time. At present the two text comparisons name the cycle, but the length check, the colour checks and the blank-row check print only a row or a row and column. A wrong colour on row 12 gives "row 12 column 30" and leaves open whether "W" or "B" was on the screen. A `SCOPED_TRACE` with the cycle at the top of the loop attaches it to each failure within that pass, including those raised inside the helper. This also removes the need to stream the cycle by hand.

I use `std::string_view` for the expected texts. They are all string literals, which outlive the test, so no view can dangle, and comparing the `std::string` from the fixture with a view compares characters. The length check needs a little attention, because `kTextWidth` is an int and `size()` is unsigned. `std::size_t{kTextWidth}` is valid, because the constant is known at compile time and not negative, and it avoids a signed-unsigned comparison.

The cycle-knowledge test has a smaller case of the same noise. Its table declares `week` and `payday` as int, and the loop casts each to `std::int16_t` before storing it in the session. If the table has the type of the session fields, the casts disappear. The entry {"W", 5, 0, true} still sets `weekOfMonth` to 5 and `paydayNumber` to 0, and the small integer constants in the braces fit without narrowing. The type is still printed as a number, so the failure message of that test keeps its form. I include `<cstdint>` for it, and `<cstddef>` for `std::size_t`.

No new test is needed, since this concerns the tests themselves. What has to hold afterwards is that both cycles still run and that each shared row and row 9 still get all three checks. Rows 8, 10, 14 and 19 must also keep the comparisons they have now. A deliberate wrong digit in the "B" entry would be a useful manual check, because it should fail with "B" in the trace and leave the "W" pass untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,61 +21,71 @@
 namespace core {
 namespace {
 
+// Where the text of the screen starts, and the width of its rows.
+constexpr int kTextColumn = 4;
+constexpr int kTextWidth = 73;
+
 // The base supplies the console, the keys and the suite; the data set is then replaced by a fresh
 // one for the wanted cycle.
 struct Fixture : testing_support::ScriptedSuite {
   explicit Fixture(std::string_view cycle) : ScriptedSuite(testing_support::kBudgetLike) {
     suite.data = freshDataSet(cycle);
   }
+  std::string textRow(int rowNumber) const { return text(rowNumber, kTextColumn, kTextWidth); }
   std::string trimmedRow(int rowNumber) const {
     return testing_support::trimmedRowOf(con.screen, rowNumber);
   }
 };
 
-// ASSERT returns from this helper only, so the first wrong cell ends the check of its row and the
-// caller goes on with the next row.
-void expectColours(const Fixture& f, int row, int first, int last, int fg, int bg) {
-  for (int column = first; column <= last; ++column) {
-    ASSERT_EQ(f.cell(row, column).fg, fg) << "row " << row << " column " << column;
-    ASSERT_EQ(f.cell(row, column).bg, bg) << "row " << row << " column " << column;
+// Checks a full-width row: its text, and white on blue in each cell. ASSERT returns from this
+// helper only, so the first wrong cell ends the check of its row and the caller goes on with the
+// next row.
+void expectTextRow(const Fixture& f, int row, std::string_view text) {
+  EXPECT_EQ(text.size(), std::size_t{kTextWidth}) << "row " << row;
+  EXPECT_EQ(f.textRow(row), text) << "row " << row;
+  for (int column = kTextColumn; column < kTextColumn + kTextWidth; ++column) {
+    ASSERT_EQ(f.cell(row, column).fg, kWhite) << "row " << row << " column " << column;
+    ASSERT_EQ(f.cell(row, column).bg, kBlue) << "row " << row << " column " << column;
   }
 }
 
 TEST(WeekOfMonthScreen, RowsAre73CharactersWhiteOnBlueFromColumn4) {
-  for (const char* cycle : {"W", "B"}) {
-    Fixture f(cycle);
+  // The rows that read the same in both cycles.
+  const struct {
+    int row;
+    std::string_view text;
+  } sharedRows[] = {
+      {5, "                      Determining the Week of the Month                  "},
+      {6, "                      ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~                  "},
+      {7, "          Choose a day of the week...usually payday...that will be your  "},
+      {11, "          Let's assume Friday is your BSD. When asked 'Which week of the "},
+      {12, "    month is it?', answer '1' if it is the 1st Friday of the month;      "},
+      {13, "    answer '2' if it is the 2nd Friday, etc.                             "},
+      {15, "          The reason for the question is to enable the program to calcu- "},
+      {16, "    late the arrears of the current budget account (how much behind      "},
+      {17, "    you are). If you are not on your BSD, use the last BSD to deter-     "},
+      {18, "    mine the week.                                                       "},
+      {20, "    (To continue, press any key.)                                        "},
+  };
+  // Rows 8 and 9 give the number of BSD's, which differs between the cycles.
+  const struct {
+    const char* cycle;
+    std::string_view row8;
+    std::string_view row9;
+  } cycles[] = {
+      {"W", "    regular Budget-session day (BSD).There will be at least 4 BSD's      ",
+       "    a month, and once every 13 weeks there will be 5.                    "},
+      {"B", "    regular Budget-session day (BSD).There will be at least 2 BSD's      ",
+       "    a month, and once every 13 weeks there will be 3.                    "},
+  };
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.cycle);
+    Fixture f(c.cycle);
     showWeekOfMonthScreen(f.suite);
-    // Compared as a string, because comparing two char pointers would compare addresses and not
-    // letters.
-    const bool weekly = std::string(cycle) == "W";
-    const struct {
-      int row;
-      std::string text;
-    } rows[] = {
-        {5, "                      Determining the Week of the Month                  "},
-        {6, "                      ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~                  "},
-        {7, "          Choose a day of the week...usually payday...that will be your  "},
-        {9, weekly ? "    a month, and once every 13 weeks there will be 5.                    "
-                   : "    a month, and once every 13 weeks there will be 3.                    "},
-        {11, "          Let's assume Friday is your BSD. When asked 'Which week of the "},
-        {12, "    month is it?', answer '1' if it is the 1st Friday of the month;      "},
-        {13, "    answer '2' if it is the 2nd Friday, etc.                             "},
-        {15, "          The reason for the question is to enable the program to calcu- "},
-        {16, "    late the arrears of the current budget account (how much behind      "},
-        {17, "    you are). If you are not on your BSD, use the last BSD to deter-     "},
-        {18, "    mine the week.                                                       "},
-        {20, "    (To continue, press any key.)                                        "},
-    };
-    for (const auto& r : rows) {
-      EXPECT_EQ(r.text.size(), 73u) << r.row;
-      EXPECT_EQ(f.text(r.row, 4, 73), r.text) << cycle << " row " << r.row;
-      expectColours(f, r.row, 4, 76, kWhite, kBlue);
-    }
-    // Row 8 is the two texts as they stand, one character short of the others.
-    EXPECT_EQ(f.text(8, 4, 73),
-              std::string("    regular Budget-session day (BSD).There will be at least ") +
-                  (weekly ? "4" : "2") + " BSD's      ")
-        << cycle;
+    for (const auto& r : sharedRows) expectTextRow(f, r.row, r.text);
+    expectTextRow(f, 9, c.row9);
+    // Row 8 is one character short of the others as it is drawn; only its text is compared.
+    EXPECT_EQ(f.textRow(8), c.row8);
     for (int row : {10, 14, 19}) EXPECT_EQ(f.trimmedRow(row), "") << row;
     // Cell (1, 1) lies outside the text, which starts at column 4, so its colour comes from the
     // clearing.
@@ -113,8 +125,8 @@
 TEST(WeekOrPayday, WhatEachCycleNeedsToKnow) {
   const struct {
     const char* cycle;
-    int week;
-    int payday;
+    std::int16_t week;
+    std::int16_t payday;
     bool known;
   } cases[] = {
       {"W", 0, 1, false}, {"W", 5, 0, true}, {"B", 6, 0, false}, {"B", 1, 0, true},
@@ -123,8 +135,8 @@
   for (const auto& c : cases) {
     const BudgetData data = freshDataSet(c.cycle);
     SessionState session;
-    session.weekOfMonth = static_cast<std::int16_t>(c.week);
-    session.paydayNumber = static_cast<std::int16_t>(c.payday);
+    session.weekOfMonth = c.week;
+    session.paydayNumber = c.payday;
     EXPECT_EQ(knowsWeekOrPayday(data, session), c.known) << c.cycle << c.week << c.payday;
   }
 }
